Several tests for regions, kerf offsets and ring tests look at only part of a result, so an offset or comparison that is wrong on one side passes. The kerf test compares two of the four box sides, the region test never checks where the region lies, and the point and box tests try failures mostly on the right and top. Open lines are supposed to come last after an offset, but the input already has them last. Please make these tests catch one-sided, swapped or misplaced results, and keep every existing check.

The weakness is in what these tests compare, not in the program. KerfGrowsAndShrinks writes down a complete expected Box for each case, but then compares only minx and maxy. The miny and maxx values in the table are never read. The comment above the table says that the box moves by half the kerf on each side, so the test states more than it verifies.

A concrete case shows the effect. For square(0, 0, 10) and a kerf of 2, the expected box is (-1, -1, 11, 11). Suppose an offset gave the box (-1, 0, 10, 11), so that the bottom and right sides had not moved. The present box checks accept that result, because minx is -1 and maxy is 11. With all four sides compared, miny is 0 instead of -1 and maxx is 10 instead of 11, and both are reported.

I want one helper in the anonymous namespace that compares the four sides with the 1e-9 tolerance the kerf test already uses, and that names the side in its message. Box has an exact operator==, but offset coordinates come out of floating-point work in GEOS, so exact equality would be too strict there. Four more EXPECT_NEAR lines in each test would also work, but then a side can easily be forgotten again, which is the fault I am removing.

The box and the point count still do not say what the corners look like, so I also check the area of the kerf ring. The positive case gives the square's 100, four strips of 10 by 1, and four rounded corners. With 8 segments per quarter circle, the corners are 32 triangles with two sides of 1 and an angle of pi/16 between them, about 3.1214 in total. The expected area is therefore about 143.1214, whereas bevelled corners would give 142 and sharp ones 144. The negative case leaves an 8 by 8 square, so its area is 64. I compute the corner part with std::sin and std::acos, so the file should include cmath itself. The field comment also says that the closing point is counted, and is_closed can confirm that the ring really is closed.

EvenOddArea has a similar gap. It compares the area and the number of rings, and neither depends on where the region lies. Every square in its table also has equal x and y corner coordinates, so a conversion that swapped x and y would give the same picture. I add an expected box to each case, and one square off the diagonal: square(-7, 3, 4), with area 16 and box (-7, 3, -3, 7). If the axes were swapped, its box would be (3, -7, 7, -3), which fails on all four sides, while its area and ring count would still be right.

The area in that test is measured on the geometry, while only the count is taken from the rings that geom_to_polys returns. A ring with wrong points could therefore pass unnoticed. Feeding the rings back through region_area closes this gap, because even-odd filling of an exterior ring and its holes must give the same area again. I prefer this to comparing ring points literally, since the starting point and direction of a ring are probably GEOS's choice and not something this test should fix. For the case with open lines only, there are no rings, bbox gives zeros for an empty list, and the area stays 0.

KerfLeavesUntouchedInputAlone says in a comment that open lines come last, but its input already has the open line last. An offset that simply kept the input order would pass. It also checks only the size of the result and its last polyline, so the closed contour could come back without any offset. I keep that check and add an input with the open line first, followed by square(-7, 3, 4). After a kerf of 1, the first polyline must have the box (-7.5, 2.5, -2.5, 7.5), and the last one must equal the open line.

The threshold in the same test is tried only with 5e-10. The contract of apply_kerf is about the absolute value of the kerf, so a kerf of -5e-10 must also return the input exactly. This one line covers the other sign.

PointInPolyFollowsTheCrossingRule has outside points only on the top edge, on the right edge and to the right. A function that merely tested x < 10 and y < 10 would give the expected answer for all six points. At (-1, 5) that function would say inside, although the point is outside. I add this point as well as (5, -1) and (5, 11). The point on the left matters most for a crossing rule, because a ray towards positive x crosses two edges from there and none from (11, 5). I leave the corners out, because the documented rule speaks of edges and I do not want to pin down more than it promises.

The box checks in that test have the same one-sidedness. The only negative case uses square(9, 9, 2), whose box ends at 11 in both directions, so it is too large on the right and at the top together. A _bb_inside without any one of its four comparisons would still pass. Four boxes that each stick out on a single side make each comparison necessary: for example, (-1, 1, 3, 3) is rejected only by the minx comparison. I also compare _bb itself with (1, 2, 4, 5) for square(1, 2, 3), since until now it is used only as input to _bb_inside.

These expectations follow from the documented behaviour and from arithmetic that can be done by hand, so they should hold for the program as it stands. The existing inputs and expected values remain, and the two box comparisons move into the helper with the same tolerance. The point to watch is the corner area, which assumes equal steps around each quarter circle. The 9 points per corner already expected here fit that assumption.

@@ -2,6 +2,8 @@
 #include "regions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kv;
 
@@ -20,6 +22,14 @@
     return g ? geos::area(g.get()) : 0.0;
 }
 
+// Compares all four sides, so that an error on one side alone is seen.
+void expect_box(const Box& got, const Box& want, const char* name) {
+    EXPECT_NEAR(got.minx, want.minx, 1e-9) << name << ": minx";
+    EXPECT_NEAR(got.miny, want.miny, 1e-9) << name << ": miny";
+    EXPECT_NEAR(got.maxx, want.maxx, 1e-9) << name << ": maxx";
+    EXPECT_NEAR(got.maxy, want.maxy, 1e-9) << name << ": maxy";
+}
+
 }  // namespace
 
 TEST(Regions, EvenOddArea) {
@@ -28,20 +38,28 @@
         Polylines polys;
         double area;
         std::size_t rings;
+        Box box;  // of all rings; zeros when there is none
     };
     // A point counts when an odd number of contours surround it. The island case is therefore 100
-    // - 36 + 4 = 68, and the 5 by 5 overlap is taken from both squares, leaving 150.
+    // - 36 + 4 = 68, and the 5 by 5 overlap is taken from both squares, leaving 150. The square
+    // off the diagonal would show x and y swapped.
     const Case cases[] = {
-        {"one square", {square(0, 0, 10)}, 100, 1},
-        {"hole", {square(0, 0, 10), square(2, 2, 6)}, 64, 2},
-        {"island in the hole", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}, 68, 3},
-        {"overlap removed", {square(0, 0, 10), square(5, 5, 10)}, 150, 2},
-        {"open lines give nothing", {{{0, 0}, {5, 5}}}, 0, 0},
+        {"one square", {square(0, 0, 10)}, 100, 1, {0, 0, 10, 10}},
+        {"off the diagonal", {square(-7, 3, 4)}, 16, 1, {-7, 3, -3, 7}},
+        {"hole", {square(0, 0, 10), square(2, 2, 6)}, 64, 2, {0, 0, 10, 10}},
+        {"island in the hole", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}, 68, 3,
+         {0, 0, 10, 10}},
+        {"overlap removed", {square(0, 0, 10), square(5, 5, 10)}, 150, 2, {0, 0, 15, 15}},
+        {"open lines give nothing", {{{0, 0}, {5, 5}}}, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(region_area(c.polys), c.area, 1e-9) << c.name;
         geos::Geom g = polys_to_geom(c.polys);
-        EXPECT_EQ(geom_to_polys(g.get()).size(), c.rings) << c.name;
+        const Polylines rings = geom_to_polys(g.get());
+        EXPECT_EQ(rings.size(), c.rings) << c.name;
+        expect_box(bbox(rings), c.box, c.name);
+        // Read as contours again, the rings must give the same area.
+        EXPECT_NEAR(region_area(rings), c.area, 1e-9) << c.name;
     }
 }
 
@@ -51,20 +69,23 @@
         double kerf;
         Box box;
         std::size_t points;  // of the single resulting ring, closing point included
+        double area;
     };
     // The box moves by half the kerf on each side. The rounded ring has 9 points per corner plus
-    // the closing one, 37 in all.
+    // the closing one, 37 in all. It adds four 10 by 1 strips to the square's 100, and at the
+    // corners 32 triangles with two sides of 1 and an angle of pi/16 between them.
+    const double corners = 32 * 0.5 * std::sin(std::acos(-1.0) / 16);
     const Case cases[] = {
-        {"positive kerf rounds the corners", 2, {-1, -1, 11, 11}, 4 * 9 + 1},
-        {"negative kerf keeps sharp corners", -2, {1, 1, 9, 9}, 5},
+        {"positive kerf rounds the corners", 2, {-1, -1, 11, 11}, 4 * 9 + 1, 140 + corners},
+        {"negative kerf keeps sharp corners", -2, {1, 1, 9, 9}, 5, 64},
     };
     for (const Case& c : cases) {
         const Polylines out = apply_kerf({square(0, 0, 10)}, c.kerf);
         ASSERT_EQ(out.size(), 1u) << c.name;
-        const Box b = bbox(out);
-        EXPECT_NEAR(b.minx, c.box.minx, 1e-9) << c.name;
-        EXPECT_NEAR(b.maxy, c.box.maxy, 1e-9) << c.name;
+        expect_box(bbox(out), c.box, c.name);
         EXPECT_EQ(out[0].size(), c.points) << c.name;
+        EXPECT_TRUE(is_closed(out[0])) << c.name;
+        EXPECT_NEAR(_ring_area(out[0]), c.area, 1e-9) << c.name;
     }
 }
 
@@ -74,11 +95,18 @@
     // Below some small threshold the kerf is ignored, and the contours must come back exactly
     // equal.
     EXPECT_EQ(apply_kerf(in, 5e-10), in);
+    EXPECT_EQ(apply_kerf(in, -5e-10), in);
     const Polylines open_only = {{{0, 0}, {1, 1}}};
     EXPECT_EQ(apply_kerf(open_only, 2.0), open_only);
     const Polylines out = apply_kerf(in, 1.0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.back(), in.back());  // open lines come last, unchanged
+    // The same when the open line stands first in the input; the closed contour does move.
+    const Polylines open_first = {{{20, 20}, {30, 30}}, square(-7, 3, 4)};
+    const Polylines moved = apply_kerf(open_first, 1.0);
+    ASSERT_EQ(moved.size(), 2u);
+    expect_box(_bb(moved.front()), {-7.5, 2.5, -2.5, 7.5}, "open line first");
+    EXPECT_EQ(moved.back(), open_first.front());
 }
 
 TEST(Regions, PointInPolyFollowsTheCrossingRule) {
@@ -89,12 +117,19 @@
     };
     // Points on the left and bottom edges are inside, those on the right and top edges outside.
     const Case cases[] = {{{5, 5}, true},  {{5, 0}, true},   {{0, 5}, true},
-                          {{5, 10}, false}, {{10, 5}, false}, {{11, 5}, false}};
+                          {{5, 10}, false}, {{10, 5}, false}, {{11, 5}, false},
+                          {{-1, 5}, false}, {{5, -1}, false}, {{5, 11}, false}};
     for (const Case& c : cases) EXPECT_EQ(point_in_poly(c.p, sq), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_DOUBLE_EQ(_ring_area(sq), 100.0);
+    expect_box(_bb(square(1, 2, 3)), {1, 2, 4, 5}, "box of one ring");
     EXPECT_TRUE(_bb_inside(_bb(square(1, 1, 2)), _bb(sq)));
     EXPECT_TRUE(_bb_inside(_bb(sq), _bb(sq)));
     EXPECT_FALSE(_bb_inside(_bb(square(9, 9, 2)), _bb(sq)));
+    // Each of these sticks out on one side only: left, bottom, right, top.
+    const Box sticking_out[] = {{-1, 1, 3, 3}, {1, -1, 3, 3}, {1, 1, 11, 3}, {1, 1, 3, 11}};
+    for (const Box& b : sticking_out)
+        EXPECT_FALSE(_bb_inside(b, _bb(sq)))
+            << b.minx << "," << b.miny << "," << b.maxx << "," << b.maxy;
 }
 
 TEST(Geos, ErrorsBecomeExceptions) {
